The pricing tests say that the department policy switch and the branch's sharing surcharge switch must take effect while the same module stays alive, but each is properly checked in one direction only. After the department switch goes from S back to N, no case prices an ordinary row, so a remembered S could slip through. The surcharge switch is turned off but never on again. Please make the tests pin both switches going off and coming back on, with the prices and percentages they already establish, so that a stale setting cannot pass unnoticed.

The price table rewrites UTILIZA_POLT_DEPTO_ABC in the database before each case, and the comment beside that statement says the calculation has to notice the new value. The reason it gives covers only one direction: an N remembered from the first case would break the curve policy case. The opposite mistake, an S remembered after the switch has gone back to N, is not mentioned, and the table does not clearly catch it either.

The cases that follow the two with the switch on show why. The first is the promotion list, which expects 66.6. If a stale S raised 100 to 110 before the promotion price replaced it, the result would still be 66.6. The next has a price of 0 and expects the average cost of 96.32, and a percentage on 0 is still 0. Whether either case would fail depends on the order of the steps inside the calculation, which is probably policy first and promotion or cost afterwards. A test of the switch should not rest on that.

The cleanest probe is the case "department policy off by the item flag" with only the switch changed. That case has Usa_Politica_Preco false, the switch on, the item flag false and a price of 100, and it expects 110. With the switch at N and everything else equal, no policy is left to apply, so the price must stay at 100. The first case already establishes this: with the same settings and the switch off, 10.126 is only rounded to 10.13. I therefore expect 100, and a remembered S would give 110 and fail.

Right after it I repeat the curve policy case, with the switch on, the item flag true and 112 expected. If the off case left an N behind, this one would return 100 instead. The order now runs on, off, on within the table. The promotion case still comes after a case with the switch on, as it does today, so none of the existing cases gets an easier starting point. Position matters here, because the off case proves something only when it directly follows one with S, and the comment above the table has to say so.

The sharing surcharge has the same kind of gap the other way round. The test sets USAR_PER_ACRESCIMO_PARTILHA to S, checks the states, sets it to N and checks that RJ leaves the value at -1. It stops there, so a server that stored the N permanently would pass. Setting S again and asking for RJ once more must give 3.5, because the rows for operation 6108 have not changed since RJ first gave that figure.

That makes three updates of the same column, differing in one letter. I prefer a small local lambda, ligaAcrescimo, to a third copy of the statement. It stays inside the test because nothing else needs it, and it picks the letter with the same %1 substitution the price loop uses. The final check becomes a loop over false and true. Inside it percentual starts at -1 on each pass, since the reference is untouched when no surcharge applies, and the failure message says which direction went wrong.

I considered giving each direction a fresh TdmGeralBD. That would defeat the purpose, because a new module starts with nothing remembered. Both tests have to keep asking the same server object, and they do. I also considered an off case with the item flag true, but no case here settles what that flag does on its own without an origin percentage, so I would be guessing the expected price.

Every expected number comes from checks that are already in place: 100 from the case without a policy, 112 from the curve policy, and 3.5 and -1 from RJ with the switch on and off. The existing cases and their expectations stay as they are. The two comments that explain the switches need rewording, because each should now describe both directions and name the wrong result that a stale value would produce.

@@ -162,9 +162,11 @@
     // Where several rules could apply, the expected value tells which one won. An origin of 0
     // keeps 100 although the current policy would give 110, and an origin of 20 gives 120. With
     // the department switch on, the item flag chooses between 112 from the curve policy and 110
-    // from the current policy, even though Usa_Politica_Preco is false. In the list 8801, 8803,
-    // 8802 the first has no price for item 14, so 8803 supplies 66.6. A zero price becomes 96.32,
-    // except under menu 83100, where it stays 0.
+    // from the current policy, even though Usa_Politica_Preco is false. The case after those two
+    // differs from the second only in the switch, so its 100 shows that going back to N counts at
+    // once: an S still remembered would give 110. The curve policy then comes back with the
+    // switch. In the list 8801, 8803, 8802 the first has no price for item 14, so 8803 supplies
+    // 66.6. A zero price becomes 96.32, except under menu 83100, where it stays 0.
     const TCaso casos[] = {
         {"rounded to cents, no policy", false, false, false, 2, "V", -1, 10.126, "", 0, 10.13, "N"},
         {"the current policy's factor", true, false, false, 2, "V", -1, 100, "", 0, 110, "N"},
@@ -175,6 +177,8 @@
         {"the origin percentage", true, false, false, 2, "V", 20, 100, "", 0, 120, "N"},
         {"the department's curve policy", false, true, true, 2, "V", -1, 100, "", 0, 112, "N"},
         {"department policy off by the item flag", false, true, false, 2, "V", -1, 100, "", 0, 110, "N"},
+        {"the department switch off again", false, false, false, 2, "V", -1, 100, "", 0, 100, "N"},
+        {"the curve policy back with the switch", false, true, true, 2, "V", -1, 100, "", 0, 112, "N"},
         {"the first promotion that prices the item", false, false, false, 2, "V", -1, 100, "8801\n8803\n8802",
          0, 66.6, "S"},
         {"no price: the average cost", false, false, false, 2, "V", -1, 0, "", 0, 96.32, "N"},
@@ -186,8 +190,9 @@
         Aplicacao->Politica_Atual = caso.politicaAtual;
         Aplicacao->UltimoMenuChamado = caso.menu;
         // The switch changes in the database while the same module stays alive, so the calculation
-        // has to notice the new value. One remembered from the first case, where it is N, would
-        // break the curve policy case.
+        // has to notice the new value in both directions. An N remembered from the first case
+        // would break the curve policy case, and an S remembered from there would break the case
+        // that has the switch off again.
         Executa(QStringLiteral(
                     "update PEC_PARAMETRO set UTILIZA_POLT_DEPTO_ABC = '%1' where EMPRESA = 1 and REVENDA "
                     "= 1")
@@ -202,9 +207,13 @@
 // The percentage is handed back through a reference that stays untouched when no surcharge
 // applies, so callers must set their own starting value.
 TEST_F(PrecosSelecao, TheSharingSurchargeOfTheCustomersState) {
-    Executa(QStringLiteral(
-        "update GER_REVENDA set USAR_PER_ACRESCIMO_PARTILHA = 'S' where EMPRESA = 1 and REVENDA = "
-        "1"));
+    // The branch switch, written to the database while the same module stays alive.
+    const auto ligaAcrescimo = [this](bool ligado) {
+        Executa(QStringLiteral("update GER_REVENDA set USAR_PER_ACRESCIMO_PARTILHA = '%1' where "
+                               "EMPRESA = 1 and REVENDA = 1")
+                    .arg(ligado ? QLatin1Char('S') : QLatin1Char('N')));
+    };
+    ligaAcrescimo(true);
     // Old rows for operation 6108 are removed from both tables, so that the states seeded below
     // are the only ones it has and BA is sure to find nothing.
     Executa(QStringLiteral("delete from FAT_CODFISCAL_OPERACAO where CODFISCAL_OPERACAO = 6108"));
@@ -234,14 +243,15 @@
         servidor.RetornaPercAcrePartilha(6108, QLatin1String(uf), percentual);
         EXPECT_EQ(percentual, esperado) << uf;
     }
-    // With the branch switch off even RJ, which gave 3.5 above, leaves the value alone. The same
-    // server object answers, so the switch has to take effect between calls.
-    Executa(QStringLiteral(
-        "update GER_REVENDA set USAR_PER_ACRESCIMO_PARTILHA = 'N' where EMPRESA = 1 and REVENDA = "
-        "1"));
-    double percentual = -1;
-    servidor.RetornaPercAcrePartilha(6108, QStringLiteral("RJ"), percentual);
-    EXPECT_EQ(percentual, -1);
+    // The same server object answers throughout, so the branch switch has to take effect between
+    // calls, in both directions. With it off even RJ, which gave 3.5 above, leaves the value
+    // alone; with it on again RJ has its surcharge back, so the N was not remembered either.
+    for (const bool ligado : {false, true}) {
+        ligaAcrescimo(ligado);
+        double percentual = -1;
+        servidor.RetornaPercAcrePartilha(6108, QStringLiteral("RJ"), percentual);
+        EXPECT_EQ(percentual, ligado ? 3.5 : -1.0) << (ligado ? "switched on again" : "switched off");
+    }
 }
 
 TEST_F(PrecosSelecao, TheSelectionShowsTheComputedRowWithThePromotionsOfTheDepartment) {
